In `ReadTildeEscape`, the case for `~7` carries the whole reading of the six-digit ECI number: an index-based length check, a digit loop and two different ways of falling back to a literal tilde. This makes the escape switch harder to follow than it needs to be. The case should read as one short decision with a single fallback, and every input should keep its present result.

The `'7'` case of `ReadTildeEscape` does two jobs. It decides what the escape means, and it also parses a fixed-width decimal number in place. The parsing brings in a bound written as `k + 1 + kEciDigits < length`, a loop from `k + 2` to `k + 2 + kEciDigits`, and an accumulator. The bound needs its own comment to explain why it is right. The case also has two exits for the same outcome: a string that is too short reaches `break`, while a character that is not a digit returns `Literal(c)` from inside the loop. The `'3'` case just above shows that `break` already means a literal tilde, so the second exit is redundant.

I move the number reading into a small `constexpr` function, `LeadingEciNumber`, next to `kEciDigits`. It takes the text after `~7` and returns the number, or -1 when there are fewer than six characters or one of them is not a digit. I choose -1 because `HexDigitValue`, which this code already relies on for hexadecimal escapes, reports failure the same way. A `std::optional` would also work, but it would add a second convention and an include for one private function. Six digits reach at most 999999, so a `std::int32_t` holds every value, and the cast back to `std::uint32_t` is safe after the sign check.

The length check has to stay exactly equivalent. The old condition means that `length` is at least `k + 8`. The new one asks that the text from `k + 2` on has at least six characters, which is the same requirement. The call to `substr(k + 2)` needs `k + 2` to be no greater than `data.size()`, otherwise it throws. That holds because the function reads `data[k + 1]` to choose the case, and does so only once that index is known to be inside the string. For a bare `~7` at the end of the data, the remaining text is therefore empty and the result is -1.

Take `~7000026` with `k` equal to 0. Today 7 is less than 8, the loop gives 26, and the result is `kEci` with length 8 and value 26. With the new function, `000026` has exactly six characters, gives 26, and produces the same `Escape`. For `~70000x6`, the loop today returns the literal tilde when it meets `x`; afterwards the function returns -1 and the case reaches `break`, which again yields the literal tilde.

The comparison must be `eci >= 0`, since `~7000000` is a valid escape for ECI 0. Numbers such as 999999 still come back as `kEci`, because the range is not this step's concern. Tests should pin down ECI 0, the exact-fit string, a string one digit short, a bare `~7`, a non-digit in the last position, and an escape that starts at a non-zero `k`. The function is private to this source file, so those checks go through `ReadEscape` or `ReadTildeEscape`, whose signatures stay as they are.

@@ -14,6 +14,19 @@
 // = 899.
 constexpr std::uint32_t kEciMaxTwoCodewords = 810899;
 constexpr std::size_t kEciDigits = 6;
+
+// The number in the first kEciDigits characters of text, or -1 when text is shorter than that or
+// one of them is not a digit: "000026" gives 26, "12" and "0000x6" give -1. Characters after the
+// digits are not looked at.
+constexpr std::int32_t LeadingEciNumber(std::string_view text) {
+  if (text.size() < kEciDigits) return -1;
+  std::int32_t n = 0;
+  for (char digit : text.substr(0, kEciDigits)) {
+    if (!IsAsciiDigit(digit)) return -1;
+    n = n * 10 + (digit - '0');
+  }
+  return n;
+}
 
 constexpr Escape Literal(char c) {
   return {EscapeKind::kCharacter, 1, static_cast<std::uint8_t>(c)};
@@ -36,14 +49,9 @@
       if (k == 0) return {EscapeKind::kReaderInit, 2, 0};
       break;  // away from the start the tilde is literal
     case '7':
-      // The last digit sits at k + 7, so "~7000026" (length 8, k = 0) just fits.
-      if (k + 1 + kEciDigits < length) {
-        std::uint32_t n = 0;
-        for (std::size_t i = k + 2; i < k + 2 + kEciDigits; ++i) {
-          if (!IsAsciiDigit(data[i])) return Literal(c);
-          n = n * 10 + static_cast<std::uint32_t>(data[i] - '0');
-        }
-        return {EscapeKind::kEci, 2 + kEciDigits, n};
+      // data[k + 1] exists, so k + 2 is at most data.size() and substr cannot throw.
+      if (const std::int32_t eci = LeadingEciNumber(data.substr(k + 2)); eci >= 0) {
+        return {EscapeKind::kEci, 2 + kEciDigits, static_cast<std::uint32_t>(eci)};
       }
       break;
     case 'N':
